BM_SnapPreviewShow trusts its slot count and its set-up. A count of zero or less takes the front of an empty slot list, and an oversized count is cut down to an int, so the figure can belong to a different count than the one requested. If the surface shows fewer ghosts than there are slots, the run still prints a time, which reads as a faster surface. A count outside a sensible range, or a surface not showing one ghost per slot before or after the timed loop, should give a clear benchmark error instead of a figure. The 16-slot run stays as it is.

The benchmark takes its slot count from state.range(0), casts it straight to int and uses it without any check. The count then decides how much work each call of surface.show does, so a bad count either breaks the program or yields a time that means something else. The second gap is on the output side: the number of ghosts on screen is published as the "shown" counter, but nothing compares it with ghosts. A reader has to notice the mismatch by eye.

Take a count of 0. The slot list is presumably filled with one frame per ghost, so it is empty, and the pointer line calls preview.frames.front() on an empty vector, which is undefined behaviour. Even past that point, the loop evaluates step++ % ghosts, a remainder by zero. A negative count leaves the list just as empty. With the new check, 0 fails requested < 1, the run reports "the slot count must lie between 1 and 576", and the function returns before it builds anything.

At the other end, take 4294967312, which is 2 to the power 32 plus 16. The present cast turns it into 16, so the benchmark would time 16 ghosts under a name that carries the huge number. Comparing the 64-bit value before the cast closes that hole. The upper bound should also mean something for the layout, so I derive it from the grid: 576 slots in 4 columns make 144 rows, and 1440 points over 144 rows leave 10 points per slot. Slots smaller than that no longer resemble a snap preview. The limit lives in kMaxGhosts, and the message is built from that constant, so the two cannot drift apart.

A valid count does not prove that the surface does the intended work. The surface's contract is one ghost panel per distinct slot, and it finds the dragged window by process, pointer and size. If the set-up ever stops matching that search, or two slots count as the same one, fewer ghosts may be shown and show becomes cheaper. Suppose the surface shows 15 of 16 ghosts: today the run prints a lower time with 15 in a side counter. With the comparison in checkEveryGhostShown it reports "the surface shows 15 of 16 ghosts" and no figure.

I make that comparison twice. The first follows the initial surface.show, before any time is spent on a run that is already wrong. The second follows the loop, because the loop moves selectedPreviewFrame from slot to slot and could in principle leave a ghost hidden. Checking inside the loop would catch a loss sooner, but it would add its own cost to the very time being measured. Both checks sit outside the timed range, so the figure remains the surface's own.

For reporting I use SkipWithError rather than assert or an exception. An assert disappears in release builds, which is where benchmarks are run, and an exception would take down every other benchmark in the same program. SkipWithError marks just this run as failed, and it is allowed before the loop, provided the function returns, as well as after it. Clamping a bad count to the nearest valid one is the other option, but then the printed name would again disagree with the work done. I pass the message through c_str() because the parameter type of SkipWithError differs between library versions, and a C string suits both.

The 16-slot run passes the range check, and by the surface's contract it should pass both ghost checks, so its time and its two counters keep their meaning. It is still worth running once to confirm that. To pin down the rest, I would try 0, -1 and 577 and expect the range error, then 1 and 5 and expect a figure with "shown" equal to the count. 5 is useful because it does not fill whole rows of the 4-column grid. The bounds are inclusive, so 576 itself gets past the range check.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "layout/WindowSnapPreviewSurface.h"
@@ -30,8 +33,30 @@
     bool highlighted_ = false;
 };
 
+// 144 rows of 4 slots, each 10 points high on the display below; smaller slots are no snap preview.
+constexpr std::int64_t kMaxGhosts = 576;
+
+// Fails the run unless the surface shows one ghost per slot: a time for fewer ghosts would read as a
+// faster surface. Call it outside the timed loop.
+bool checkEveryGhostShown(benchmark::State& state, const WindowSnapPreviewSurface& surface, int ghosts) {
+    const std::size_t shown = surface.shownGhostCount();
+    if (shown == static_cast<std::size_t>(ghosts)) return true;
+    const std::string text =
+        "the surface shows " + std::to_string(shown) + " of " + std::to_string(ghosts) + " ghosts";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_SnapPreviewShow(benchmark::State& state) {
-    const int ghosts = static_cast<int>(state.range(0));
+    // Checked before the cast, which would turn an oversized count into another one. The dragged window
+    // is the first slot's, so there has to be a slot.
+    const std::int64_t requested = state.range(0);
+    if (requested < 1 || requested > kMaxGhosts) {
+        const std::string text = "the slot count must lie between 1 and " + std::to_string(kMaxGhosts);
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    const int ghosts = static_cast<int>(requested);
     // A 4-column grid of slots on one 2560 × 1440 display; the dragged window is the first slot's.
     WindowSnapPreview preview;
     preview.displayFrame = Rect(0, 0, 2560, 1440);
@@ -49,12 +74,18 @@
                                      [&calls] { return std::make_unique<CountingPanel>(calls); });
     const Point pointer{preview.frames.front().midX(), preview.frames.front().midY()};
     surface.show(preview, pointer);
+    // A set-up the surface does not take as meant is not worth timing.
+    if (!checkEveryGhostShown(state, surface, ghosts)) return;
+
     int step = 0;
     for (auto _ : state) {
         // The highlight follows the pointer across the slots, as during a drag.
         preview.selectedPreviewFrame = preview.frames[static_cast<std::size_t>(step++ % ghosts)];
         surface.show(preview, pointer);
     }
+    // Moving the highlight must not have hidden a ghost along the way.
+    if (!checkEveryGhostShown(state, surface, ghosts)) return;
+
     state.counters["panel calls"] =
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
     state.counters["shown"] = static_cast<double>(surface.shownGhostCount());
